`Save` writes a scene even when names in it lead nowhere. A face can name a material that was never added, and an object or morph key can name a mesh that the file lacks. A morph can also lead to a mesh with a different number of points, or sit on a dummy, which has no mesh to morph. A typing error thus surfaces only in whatever reads the 3DS file later.

For scenes put together with the builder, `Save` should refuse these cases with a `std::logic_error` that names the culprit, before anything is moved or written. Adding things in any order must keep working.

The builder connects the parts of a scene by name. `CopyFaces` copies a material name from the shape into each face, `AddObject` gives the node the name of its mesh, and `MorphTo` stores a mesh name in the key. In all three places the text is copied with `SetText` and nothing asks whether the name belongs to anything. `Save` then bakes the points, has lib3ds write the file and passes the bytes on to `WriteMorphTracks`, again without a lookup. The comment above `MorphTo` says that the mesh must be one the file contains, but that is only a request to the caller.

Suppose a mesh `BOX` has faces with the material `STEAL`, while the scene adds only `STEEL`. Under the present lines `CopyFaces` stores `STEAL` and `Save` goes straight to `Bake` and the write. With the check, `Save` throws a `std::logic_error` with the text "no such material: STEAL, wanted by mesh BOX", and neither baking nor writing takes place.

The second example is a morph. Let an object show `VASE` with 200 points and have a key for `BOWL` with 180 points. Today the key goes into the track and `Save` does not compare the counts. A morph moves each point to its counterpart, so 20 points have none, and what a reader makes of that is up to the reader. The new result is "morph of VASE needs a mesh with as many points: BOWL". A key that names the object's own mesh, as the vase sample has at frame 80, compares a count with itself and passes.

The obvious alternative is to check where each name comes in. `MorphTo` cannot do that, because it is static and sees only the node, not the file. `CopyFaces` and `AddObject` could be given the file, but then materials would have to be added before meshes and meshes before objects. No such order is required today, and callers may well rely on that freedom. At `Save` the scene is complete, so a missing name is certainly an error there. One place for all the checks also catches names that a caller changes through the structures that `AddMesh` and `AddObject` return.

Within `Save` the checks belong before `Bake`. Baking overwrites the points with their transformed positions, so doing it twice would transform them twice. If the check throws first, the points are still as the caller gave them, and the caller can add what is missing and call `Save` again. It also means that an existing file at the path is untouched, since writing is the last step.

I use `std::logic_error` because a dangling name is a mistake in the calling program, and this code already throws that type for a name that is too long or a mesh that is too large. The `std::runtime_error` in `Save` stays reserved for a write that fails. I stop at the first problem instead of collecting a list, as the existing checks do. The message gives both the missing name and the mesh or object that wants it, which should be enough to find the faulty call.

Dummies need separate treatment. Their node name is `$$$DUMMY`, as the comment on `kDummyName` explains, and no mesh has to exist under that name. A plain lookup would reject every scene with a dummy, so `CheckObject` returns early for them. Before it does, it rejects a dummy that has morph keys, because there is no shape for them to start from. As a dummy's own name is in the instance field, `ObjectName` prefers that field and falls back to the node name. The same rule gives a useful name to the second node of a mesh.

A face may also have no material at all. `CopyFaces` leaves the field alone when the shape has an empty `materials` list, and lib3ds probably starts it as an empty string; that is worth confirming against the library. `CheckMaterials` therefore takes an empty name to mean no material and skips it. Samples that add plain boxes without materials keep saving as they do now.

Cost deserves a thought, because a mesh may have up to 65535 faces and lib3ds probably searches its materials one after another. Neighbouring faces mostly share a material, so `CheckMaterials` remembers the last name it found and only looks up a name that differs from it. That keeps the work close to one string comparison per face without building an index. Objects and morph keys are far fewer, and a direct lookup is fine for them.

The lookups go through the file itself, not through `m_meshes`, so a mesh that a caller inserts directly into the lib3ds structure can be shown or morphed to as well. What gets checked, on the other hand, is what the builder remembers in `m_meshes` and `m_objects`. Content that a caller inserts by hand remains that caller's responsibility.

The comments have to follow. The one above `MorphTo` should say when the name is looked up and that the point counts must match. `AddObject` and `CopyFaces` should say that the mesh or material may come later but must exist at `Save`. `AddMesh` remembers its meshes for a second purpose now, and the comment in `Save` has to explain why the checks precede baking.

Tests should pin down each refusal: an unknown face material, an object without a mesh, a morph to an unknown mesh, a morph with a different point count and a morph on a dummy. Each should expect `std::logic_error` and no file at the path. One more should add the missing material after a refusal, save again and compare the result with a scene that was complete from the start, which proves that the points were not moved. On the accepting side, a scene that adds its object before its mesh and its mesh before its material should save, as should one with a dummy and a shape without materials.

@@ -24,6 +24,25 @@
 // Dummy nodes carry this as their node name, and the caller's name goes into the instance field
 // instead.
 constexpr const char* kDummyName = "$$$DUMMY";
+
+bool IsDummy(const Lib3dsNode& object) {
+    return std::strcmp(object.name, kDummyName) == 0;
+}
+
+// What messages call an object: its instance name, or the name of its mesh where it has none.
+std::string ObjectName(const Lib3dsNode& object) {
+    const std::string instance = object.data.object.instance;
+    if (!instance.empty()) return instance;
+    return object.name;
+}
+
+// The file's mesh of that name, which the object shows or morphs to. Throws when there is none.
+const Lib3dsMesh& FindMesh(Lib3dsFile& file, const std::string& name, const Lib3dsNode& object) {
+    const Lib3dsMesh* mesh = lib3ds_file_mesh_by_name(&file, name.c_str());
+    if (mesh == nullptr)
+        throw std::logic_error("no such mesh: " + name + ", wanted by object " + ObjectName(object));
+    return *mesh;
+}
 
 template <std::size_t N>
 void SetText(char (&target)[N], const std::string& text) {
@@ -92,8 +111,41 @@
         face.flags = LIB3DS_FACE_FLAG_VIS_AB | LIB3DS_FACE_FLAG_VIS_BC | LIB3DS_FACE_FLAG_VIS_AC;
         face.smoothing = triangle.smoothing;
         // A material index out of range throws from at(). Faces of a shape with no materials keep
-        // whatever material field lib3ds starts them with.
+        // whatever material field lib3ds starts them with. The material itself may be added later:
+        // CheckMaterials looks for it when the scene is saved.
         if (!shape.materials.empty()) SetText(face.material, shape.materials.at(triangle.material));
+    }
+}
+
+// Throws when a face names a material that the file does not have.
+void CheckMaterials(Lib3dsFile& file, const Lib3dsMesh& mesh) {
+    // Neighbouring faces mostly share a material, so the name found last is not looked up again.
+    const char* found = "";
+    for (Lib3dsDword i = 0; i < mesh.faces; ++i) {
+        const char* material = mesh.faceL[i].material;
+        // An empty name stands for no material.
+        if (*material == '\0' || std::strcmp(material, found) == 0) continue;
+        if (lib3ds_file_material_by_name(&file, material) == nullptr)
+            throw std::logic_error(std::string("no such material: ") + material + ", wanted by mesh " +
+                                   mesh.name);
+        found = material;
+    }
+}
+
+// Throws when the object shows or morphs to a mesh that the file does not have, or morphs to one
+// with another number of points.
+void CheckObject(Lib3dsFile& file, const Lib3dsNode& object) {
+    const Lib3dsMorphKey* key = object.data.object.morph_track.keyL;
+    if (IsDummy(object)) {
+        // A dummy has no mesh to look for, and so no shape that could change.
+        if (key != nullptr) throw std::logic_error("a dummy cannot morph: " + ObjectName(object));
+        return;
+    }
+    const Lib3dsMesh& shown = FindMesh(file, object.name, object);
+    for (; key != nullptr; key = key->next) {
+        if (FindMesh(file, key->name, object).points != shown.points)
+            throw std::logic_error("morph of " + ObjectName(object) +
+                                   " needs a mesh with as many points: " + key->name);
     }
 }
 
@@ -148,7 +200,8 @@
     CopyPoints(*mesh, shape);
     CopyFaces(*mesh, shape);
     lib3ds_file_insert_mesh(m_file.get(), mesh);
-    // Remembered so Bake can later transform this mesh's points and, when mirrored, flip them.
+    // Remembered so Save can check the materials of its faces, and Bake can then transform its
+    // points and, when mirrored, flip them.
     m_meshes.emplace_back(mesh, mirrored);
     return *mesh;
 }
@@ -165,7 +218,8 @@
 
 // Every object starts with three frame-0 keys: its position, no turn, and unit scale. SetScale
 // changes that scale key in place, and SetTurn replaces the turn key. The node's name is the mesh
-// name, which is how Bake finds its mesh.
+// name, which is how Bake finds its mesh. The mesh may be added after the object, but Save throws
+// when it is still missing.
 Lib3dsNode& CSceneBuilder::AddObject(const std::string& mesh, Lib3dsNode* parent, CVec3 position,
                                      const std::string& instance) {
     Lib3dsNode* node = lib3ds_node_new_object();
@@ -225,8 +279,9 @@
     AddKey(object.data.object.pos_track, frame, position);
 }
 
-// The key names a mesh by its name, which must be one the file contains, such as one added by
-// AddMesh.
+// The key names a mesh by its name, such as one added by AddMesh. It is looked up only at Save, so
+// it may be added after this call; Save throws when it is missing or when its number of points
+// differs from that of the object's own mesh.
 void CSceneBuilder::MorphTo(Lib3dsNode& object, int frame, const std::string& mesh) {
     Lib3dsMorphKey* key = lib3ds_morph_key_new();
     key->tcb.frame = frame;
@@ -349,7 +404,11 @@
 }
 
 void CSceneBuilder::Save(const std::filesystem::path& path) {
-    // Bake must come first, because it changes the points before they are written.
+    // Names are checked while the points are still as the caller gave them, so a scene refused
+    // here can be completed and saved after all.
+    for (const auto& entry : m_meshes) CheckMaterials(*m_file, *entry.first);
+    for (const Lib3dsNode* object : m_objects) CheckObject(*m_file, *object);
+    // Bake must come before the writing, because it changes the points that are written.
     Bake();
     CLib3dsMemoryWriter writer;
     const bool written = lib3ds_file_write(m_file.get(), writer.Io()) != 0;
